The watch tests check the record a test process writes only through what the summary prints from it. They also always record the probe as `test_probe`, so the summary is tried on one record at a time, while `make test` sums up the records of a whole folder. We want the tests to check the record's own lines for a run that finishes, one that hangs and one that crashes. We also want them to show that, with a finished and a crashed process in one folder, the summary attributes each result to the right process.

The fixture has one way to start the probe. Its `probe` helper sets `FERROWIN_TEST_RECORD` to `records/test_probe` inside the test's temporary folder, and `summary` then runs the summary script on the `records` folder. The name `test_probe` is fixed in the helper, so a second call in the same test names the same record file again. No test can therefore put two records side by side, although the script is given a folder and not a file.

The second gap is that the record is never read directly. The process writes `test`, `start`, `done`, `skip`, `hung` and `end` lines as it goes, and the tests see them only after the script has turned them into prose. If a summary comparison fails, it does not say whether the watch wrote the wrong lines or the script misread the right ones. Those are two separate programs, so a check between them is worth having.

For the first gap I give `probe` a third parameter, `entry`, with `test_probe` as its default. The calls that pass only a fault, or a fault and a limit, keep the same record path and the same environment. I prefer this to a second helper for a named record, because that helper would repeat the whole list of variables for the sake of one string.

For the second gap I add `recorded`, which takes a line and an entry and says whether that entry's record holds the line. It reads the file with `testsupport::readText`, which the temporary folder's header already declares. It returns a `testing::AssertionResult` rather than a `bool`, so a failing check prints the line it asked for and the whole record. With a plain `bool`, each call would have to stream the record itself to be as useful.

The match has to be on whole lines. A bare search for `end` could succeed inside some longer text, and a search for `done Probe.After` would also accept a longer test name with that beginning. So I put a newline in front of the record and search for the line with a newline on both sides. Take a record that consists of `start Probe.Faults` and a newline: `recorded("start Probe.Faults")` succeeds, while `recorded("start Probe")` fails because a dot follows where the newline should be.

I do not compare the record as a whole with an expected text. That would fix the order of the `test` lines and the exact list of tests in the probe, neither of which matters to these tests, and it would fail whenever the probe gained a test. I also leave the `skip` line alone. Its reason comes from the `GTEST_SKIP` message, whose exact spacing in the record I would have to check first, and the summary comparison in the same test already pins the reason as it is printed.

For the finished run I expect `done Probe.Faults`, `done Probe.After` and `end`. For the hang with a limit of `3` I expect `hung Probe.Faults 3`, and neither `done Probe.Faults` nor `end`, because the process aborts inside that test. For the crash I expect `start Probe.Faults` without its `done`, `test Probe.After` without its `start`, and no `end`. That last group is what lets the summary tell a test that died from a test that never ran.

A check that a line is absent has one weakness: it also passes when the record is missing, since `readText` gives an empty string for a file it cannot read. That is why the hang and crash cases each check at least one line that must be present in the same record. If the record were not written at all, those positive checks would fail.

The new test uses the `entry` parameter for two runs in one folder. `probe("", "", "test_whole")` finishes and `probe("crash", "", "test_crashed")` does not. With the fixed name, both runs would have named `records/test_probe`, and nothing could have told them apart in the summary. Now the summary should contain `Probe.Skips (test_whole)` and `Probe.Skips (test_crashed)`, but `Probe.Faults` only with `test_crashed`. The list of tests that did not run should likewise belong to `test_crashed` alone, and the script should exit with status 1 although one of the two processes finished cleanly.

In that test I search for the individual lines instead of comparing the complete output, as the single-record tests do. The order in which the script goes through the folder is probably alphabetical, but nothing I rely on promises it, and a fixed order would be a new requirement on the script. What matters is that each line carries the right process name. I also check `end` in both records, present for `test_whole` and absent for `test_crashed`, so the cause of the different summaries is pinned next to its effect.

The cost is small: the new test starts the probe twice without a hang, so it waits for no limit, and the other record checks reuse runs that already happen. No new include is needed, because `<string>`, gtest and the temporary folder's header are already there. The comment at the top describes what is tried on the probe, so it gains a sentence on the record's lines and on the two processes. The comment on `probe` must change as well, since `test_probe` becomes only the default name.

@@ -2,7 +2,8 @@
 // summary `make test` prints from its records (scripts/test-summary.sh), tried
 // on the probe (probe/ProbeTest.cpp): a skipped test named with its reason, a
 // test that hangs stopped and named with what it started ended, and a test
-// that crashes named, each with the tests its process did not run.
+// that crashes named, each with the tests its process did not run. The lines
+// of the record are checked as well, and the summary of two processes' records.
 #include "tests/harness/HarnessRun.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWatch.h"
@@ -27,10 +28,11 @@
 class TestWatch : public testing::Test
 {
 protected:
-    // The probe, recording as the CTest entry test_probe would.
-    Outcome probe(const std::string& fault, const std::string& limit = "")
+    // The probe, recording as the CTest entry of that name would.
+    Outcome probe(const std::string& fault, const std::string& limit = "",
+                  const std::string& entry = "test_probe")
     {
-        std::vector<std::string> extra{"FERROWIN_TEST_RECORD=" + m_dir.file("records/test_probe"),
+        std::vector<std::string> extra{"FERROWIN_TEST_RECORD=" + m_dir.file("records/" + entry),
                                        "FERROWIN_PROBE_FAULT=" + fault};
         if (!limit.empty())
             extra.push_back("FERROWIN_TEST_TIMEOUT=" + limit);
@@ -38,6 +40,15 @@
     }
 
     Outcome summary() { return run({"sh", TEST_SUMMARY, m_dir.file("records")}, {}); }
+
+    // Whether an entry's record holds this whole line; a failed check shows the record.
+    testing::AssertionResult recorded(const std::string& line, const std::string& entry = "test_probe")
+    {
+        const std::string record = testsupport::readText(m_dir.file("records/" + entry));
+        const bool found = ("\n" + record).find("\n" + line + "\n") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "asked for \"" << line << "\", the record of " << entry << " holds:\n" << record;
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -47,6 +58,9 @@
     // With a limit, as in the suite: a watchdog thread runs beside the tests.
     const Outcome probed = probe("", "60");
     ASSERT_TRUE(WIFEXITED(probed.status) && WEXITSTATUS(probed.status) == 0) << probed.output;
+    EXPECT_TRUE(recorded("done Probe.Faults"));
+    EXPECT_TRUE(recorded("done Probe.After"));
+    EXPECT_TRUE(recorded("end"));
 
     const Outcome summed = summary();
     EXPECT_EQ(summed.output, kSkipped);
@@ -72,6 +86,10 @@
     EXPECT_NE(probed.output.find(" Xvfb"), std::string::npos) << probed.output;
     EXPECT_FALSE(testsupport::processRunning(child));
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"));
+    // The record gives the test and its limit, and stops there.
+    EXPECT_TRUE(recorded("hung Probe.Faults 3"));
+    EXPECT_FALSE(recorded("done Probe.Faults"));
+    EXPECT_FALSE(recorded("end"));
 
     const Outcome summed = summary();
     EXPECT_EQ(summed.output, kSkipped
@@ -86,6 +104,12 @@
 {
     const Outcome probed = probe("crash");
     EXPECT_FALSE(WIFEXITED(probed.status) && WEXITSTATUS(probed.status) == 0) << probed.output;
+    // The test it died in started and did not end; the next was only to run.
+    EXPECT_TRUE(recorded("start Probe.Faults"));
+    EXPECT_FALSE(recorded("done Probe.Faults"));
+    EXPECT_TRUE(recorded("test Probe.After"));
+    EXPECT_FALSE(recorded("start Probe.After"));
+    EXPECT_FALSE(recorded("end"));
 
     const Outcome summed = summary();
     EXPECT_EQ(summed.output, kSkipped
@@ -96,4 +120,28 @@
     EXPECT_TRUE(WIFEXITED(summed.status) && WEXITSTATUS(summed.status) == 1);
 }
 
+TEST_F(TestWatch, SummaryKeepsTheRecordsOfTwoProcessesApart)
+{
+    const Outcome whole = probe("", "", "test_whole");
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.output;
+    const Outcome crashed = probe("crash", "", "test_crashed");
+    EXPECT_FALSE(WIFEXITED(crashed.status) && WEXITSTATUS(crashed.status) == 0) << crashed.output;
+    EXPECT_TRUE(recorded("end", "test_whole"));
+    EXPECT_FALSE(recorded("end", "test_crashed"));
+
+    // Each line names its own process, in whichever order the records are read.
+    const Outcome summed = summary();
+    const auto says = [&summed](const std::string& text) {
+        return summed.output.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says("  Probe.Skips (test_whole): the probe skips here\n")) << summed.output;
+    EXPECT_TRUE(says("  Probe.Skips (test_crashed): the probe skips here\n")) << summed.output;
+    EXPECT_TRUE(says("  Probe.Faults (test_crashed) did not finish: its process ended inside it\n"))
+        << summed.output;
+    EXPECT_TRUE(says("  the tests of test_crashed that did not run:\n    Probe.After\n")) << summed.output;
+    EXPECT_FALSE(says("Probe.Faults (test_whole)")) << summed.output;
+    EXPECT_FALSE(says("the tests of test_whole")) << summed.output;
+    EXPECT_TRUE(WIFEXITED(summed.status) && WEXITSTATUS(summed.status) == 1);
+}
+
 } // namespace
